When the toggle gesture switches the remapping back on, the banner says "ON" even if another program has taken some of the buttons in the meantime and their registration is refused. The user then believes that every button works. In that case the banner should show how many of the buttons are registered, for example "ON 3/4", and stay up for 1.5 seconds instead of one, because there is more to read. When no registration is missing, the "ON" banner keeps its text and its one second, and so does "OFF".

ToggleRemapping flips volumeKeysRemapped, picks a caption, updates the hot-key set, shows the banner centred on the screen and sleeps before hiding it. In the ON branch it sets the caption to window_facts::kToggleOn first, then calls SetHotKeys with RegisterVolumeKeys, and then RegisterMissing. Neither call returns anything, and the function does not ask afterwards how the registration went. The caption is therefore a statement about the flag, not about the keys.

The two can differ in an ordinary situation. While the remapping is OFF the volume keys are released, so any other program is free to register them. When the user switches back ON, the system refuses those keys, and RegisterMissing, which runs immediately afterwards, is most likely refused as well. The banner still says "ON", although a press of the taken key goes to the other program.

The information already exists. HotKeySet has AnyMissing and Missing(button), and the latter is true for a button that the set is to hold but whose registration was refused. I only need to read it after RegisterMissing, because before that call a key that another program has just given up could still count as missing. The shell may also tell the user about refused keys in some other way, which I still have to check, but the banner is what the user looks at during the gesture and it should not claim more than is true.

For the wording I choose a count after the ON text, such as "ON 3/4". Naming the missing keys would be more precise, but the banner is 149 pixels wide with a 33-pixel font, so two or three names would not fit, while six characters probably do. The error box is the other available channel, but it is modal and meant for range errors. Having to close a box after each gesture would be a poor trade for a condition that the user may already know about.

The caption starts from window_facts::kToggleOn instead of repeating the literal, since that header is meant to hold the window texts in one place. The total comes from kButtons.size(). Both numbers are written as a single digit, and a static_assert guards that assumption. The text goes into a fixed std::array whose size is the ON text plus five characters: the space, two digits, the slash and the terminating zero. That needs no allocation and so has no failure path.

SetCaption takes a const char*, and its contract does not say whether the banner copies the text. Today it only receives literals here, so an implementation that keeps the pointer would work. To stay safe with either kind, I keep the array at function scope, where it outlives ShowAt, the sleep and Hide. A temporary inside the call would be shorter, but it would rely on a copy that nobody promises.

I leave the existing SetCaption(kToggleOn) where it is and replace the caption only when AnyMissing is true. The banner is not shown until later in the function, so the user never sees the first caption in the partial case. In the complete case the sequence of calls on the banner and the clock is the same as now, with no second caption and the same kBannerMs sleep.

The partial banner also stays up longer, because an unexpected count takes more time to read than a familiar word. The limit on this is kToggleGuardMs, which is 2000. The thread is blocked during the sleep, so a second mute and 255 gesture made in that time waits in the queue and is handled right afterwards. With a sleep of two seconds or more, the guard would probably have expired by then, and the queued gesture would switch the remapping straight back. I take 1500 ms, which leaves a margin for the registration, and a static_assert keeps the duration below the guard.

Take a concrete case: the remapping is OFF, another program registers the volume-up key, and the user makes the gesture. At present the caption is "ON" and the thread sleeps 1000 ms. With the change, Missing is true for VolumeUp alone, three buttons count as registered, the caption becomes "ON 3/4" and the sleep is 1500 ms. If both volume keys are taken, the caption is "ON 2/4". If the other program has exited before the gesture, nothing is missing, and the result is "ON" for 1000 ms as before.

The OFF branch needs no change. It releases the volume keys on purpose, so a count there would suggest a fault where there is none. The position stays the same too, since it is computed from the banner's fixed client size and not from the caption. One comment does become inaccurate: the explanation of the repeat filter above HandleHotKey speaks of "the banner's second" as a time when presses queue, and that time is no longer always one second.

A test should have the fake registry refuse one volume key when the remapping comes back on, and check the final caption "ON 3/4" and a sleep of 1500 ms. A second case with both volume keys refused pins down the count. Toggling ON with nothing refused should still give "ON" and 1000 ms, and toggling OFF should give "OFF" and 1000 ms. It is also worth checking that a key refused by SetHotKeys but accepted by RegisterMissing leads to the plain "ON", because that confirms that the set is read after the retry.

@@ -1,4 +1,8 @@
 #include "remap/dispatcher.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "keystring/send_key_string.h"
 #include "platform/window_facts.h"
@@ -11,6 +15,40 @@
 constexpr std::uint32_t kToggleGuardMs = 2000;
 constexpr std::uint32_t kRepeatFilterMs = 150;
 constexpr std::uint32_t kBannerMs = 1000;
+// The ON banner with a count has more to read. It stays under the toggle guard, so that a gesture
+// queued while the thread sleeps does not switch the remapping straight back.
+constexpr std::uint32_t kPartialBannerMs = 1500;
+static_assert(kPartialBannerMs < kToggleGuardMs);
+
+constexpr std::string_view kOnText = window_facts::kToggleOn;
+
+// The ON text, a space, two digits with a slash between them, and the zero.
+using PartialCaption = std::array<char, kOnText.size() + 5>;
+
+static_assert(kButtons.size() < 10, "a count in the caption is one digit");
+constexpr char CountDigit(std::size_t count) { return static_cast<char>('0' + count); }
+
+// The caption of the ON banner while buttons are missing: how many of them all are registered
+// ("ON 3/4").
+PartialCaption PartialOnCaption(std::size_t registered) {
+  PartialCaption caption{};
+  std::size_t end = 0;
+  for (const char unit : kOnText) caption[end++] = unit;
+  caption[end++] = ' ';
+  caption[end++] = CountDigit(registered);
+  caption[end++] = '/';
+  caption[end] = CountDigit(kButtons.size());
+  return caption;
+}
+
+// The buttons that are not missing; with the remapping ON the set is to hold every button.
+std::size_t CountRegistered(const HotKeySet& hotKeys) {
+  std::size_t registered = 0;
+  for (const Button button : kButtons) {
+    if (!hotKeys.Missing(button)) ++registered;
+  }
+  return registered;
+}
 
 }  // namespace
 
@@ -37,8 +75,12 @@
   return d > -kGestureWindowMs && d < kGestureWindowMs;
 }
 
-// The banner shows the new state while the thread sleeps.
+// The banner shows the new state while the thread sleeps. When another program holds some of the
+// buttons, ON comes with the count of the registered ones, and stays up longer.
 void Dispatcher::ToggleRemapping() {
+  std::uint32_t bannerMs = kBannerMs;
+  // Out here so that it outlives the showing, whether or not the banner copies its caption.
+  PartialCaption partialOn{};
   state_.lastToggleTick = clock_.Tick();
   state_.volumeKeysRemapped = !state_.volumeKeysRemapped;
   if (state_.volumeKeysRemapped) {
@@ -46,13 +88,19 @@
     hotKeys_.SetHotKeys(HotKeySetOp::RegisterVolumeKeys);
     // Mute and the 255 button too, when another program held one of them.
     hotKeys_.RegisterMissing();
+    // What is missing after that stays with the other program for now.
+    if (hotKeys_.AnyMissing()) {
+      partialOn = PartialOnCaption(CountRegistered(hotKeys_));
+      toggleBanner_.SetCaption(partialOn.data());
+      bannerMs = kPartialBannerMs;
+    }
   } else {
     toggleBanner_.SetCaption(window_facts::kToggleOff);
     hotKeys_.SetHotKeys(HotKeySetOp::ReleaseVolumeKeys);
   }
   toggleBanner_.ShowAt(CentredOrigin(screen_.Width(), window_facts::kToggleBanner.clientWidth),
                        CentredOrigin(screen_.Height(), window_facts::kToggleBanner.clientHeight));
-  clock_.Sleep(kBannerMs);
+  clock_.Sleep(bannerMs);
   toggleBanner_.Hide();
 }
 
@@ -82,7 +130,7 @@
 // Every button of the message sends, in button order. A range error ends the handling of the
 // message at the failing send, and goes to the error box.
 // The repeat filter compares the times the presses happened: presses that queued while the
-// thread was busy (the banner's second, the memory cleanup) are handled back to back, and
+// thread was busy (the banner's display, the memory cleanup) are handled back to back, and
 // measured at their handling all but the first would look like auto-repeat.
 void Dispatcher::HandleHotKey(ButtonSet buttons, std::uint32_t pressTick) {
   if (buttons.Has(Button::Key255) && WithinGestureWindow() &&
